The tests for winning_line.h check winningLine, fiveHolder and makesFive, but they leave out two functions of that header: firstFive, which numbers the move that makes the first five of a game, and gameOverLine, which words the answer about a finished game. A wrong move number or the wrong colour in that sentence would pass these tests unnoticed. Please cover both, for Black and for White, including games without a five, a filled gap, an overline and play that continues after the five. The numbers should also agree with fiveHolder. White's plain five with the forbidden-move rule on belongs in the winning-line table too.

The comment at the top of the test file gives its scope as winningLine, fiveHolder and makesFive. The header winning_line.h declares two more functions, firstFive and gameOverLine, and this file does not exercise either of them. Both have small contracts that are easy to break without noticing: one returns a 0-based number or -1, and the other returns a fixed sentence that names a colour.

firstFive is the more fragile of the two. It takes the moves as a plain list of points that alternate from Black, so the colour of a stone exists only in the parity of its index. An implementation that counts from 1, that mixes the colours, or that reports the last five instead of the first would still satisfy all the makesFive checks, because makesFive looks at one stone on a board that is already filled. Only a check on whole move lists can catch those mistakes.

gameOverLine is simpler, but its text matters, because the header says that the command line and the engine protocol answer with it. The documented text is "game over: Black has five", with White in the other case. I want to pin the whole sentence for both colours, so that swapped names or a changed wording fail here.

For gameOverLine I prefer to extend the existing table loop over writing a separate test with two literals. After `if (!found) continue;` a line is known to stand on the live board, and the checks that follow already dereference `c.line`. I read the cell at the expected line's first stone, `c.line->x` and `c.line->y`, and use that colour as the holder. Because the point comes from the table and not from `found`, the expected colour does not depend on what winningLine answers. Every case with a line then checks the sentence as well, for both colours and under both rule settings.

Take the row of Black's five from (1, 4) along (1, 1) with the rule on. Under the present lines the loop compares the found line and the holder, and the sentence is never asked for. Under the new lines the cell at (1, 4) holds `B`, so gameOverLine must return "game over: Black has five". For White's overline from (1, 4) down the column, the same code expects "game over: White has five".

While in that table I notice an asymmetry. With the rule on, Black has a plain five next to his overline, but White appears there with an overline of seven. The rule is about Black, so a plain five of White under it should be marked like any other. I add that as a row from (6, 3) to (10, 3), with the expected line starting at (6, 3), stepping by (1, 0) and having length 5. It goes directly after Black's five, so the case about the scan of columns stays last.

For firstFive I need games and not boards. Writing out interleaved lists by hand is hard to read and easy to get wrong, so I want a small helper next to `run` that takes Black's points and White's points and deals them out in turn from Black. With it, Black's row from (3, 7) and White's four stones from (3, 9) read as two runs. The helper expects Black to have as many points as White or one more, which is what a game that alternates from Black always gives, and its comment says so.

The basic numbers follow from the alternation. Black's stones are moves 0, 2, 4, 6 and 8, so his fifth stone in turn is move 8. White's fifth stone is move 9. For the White case Black needs five stones that make nothing, and `run(0, 0, 2, 0, 5)` gives them: it steps by two columns, so no two of them are neighbours. Two cases answer -1 for a plain reason: the empty list, and four stones of each colour.

The other cases each target a specific mistake. Black filling the gap at (5, 7) between two pairs must still give 8, which fails if only the ends of a run are considered. Filling the gap between three stones and two gives an overline of six on Black's sixth stone, move 10, and five or more counts. A row of nine neighbouring points played in order must give -1, because the colours alternate along it and neither has even two in a row. White's stone at (7, 7) between Black's four and (8, 7) must also give -1. An anti-diagonal that runs from one edge of the board to another covers the direction and the border together.

One case lets the moves go on after the game is decided. Black plays six in a row from (3, 7) and White plays five from (3, 9). Black completes five at move 8, White at move 9, and Black extends to six at move 10. The answer must be 8. An implementation that examines only the final board, or that keeps overwriting its result, would fail this case with 9 or 10.

I also want the number tied to fiveHolder, since the two functions describe the same event from different inputs. `positionAfter` builds the position after a move list without an engine, so no reporter scope is needed. For each n from 0 up to the expected number, the position after the first n moves must have no holder. After one more move the holder must be the colour that the parity of the number gives. When the expected number is -1, every position of the game, including the last, must have no holder. I stop at the first five, because in the game that goes on both colours later have one, and which of them fiveHolder names there is a separate question.

I use the expected number from the table to bound this loop, not the value that firstFive returns. If firstFive returned something out of range, the slice of the move list would otherwise run past its end, and a clear failed check would turn into undefined behaviour. The comparison itself can stay a plain EXPECT_EQ, so a wrong number in one case does not hide the remaining cases.

`positionAfter` leaves the forbidden-move rule off by default, and I keep it that way: firstFive takes no rule, so there is nothing to vary. For the rest, the file needs `<string>` for the expected sentence and `<cstddef>` for the index type in the helper. The opening comment has to name the two functions. It also has to say which table it describes, since "each table case" would no longer be true once a second table holds games that never touch the live position.

@@ -1,14 +1,18 @@
 /*
- * Tests winningLine, fiveHolder and makesFive against boards built by hand. Each table case sets
- * the forbidden-move rule, writes stones straight into the live position's cells, and calls
- * publish() so the engine's view holds them. winningLine reads that view, and its answer must
- * agree with game().over() and with fiveHolder on the live position. A separate test shows that
- * stones reach the view only through publish(). makesFive is checked on a plain byte board indexed
- * through cellIndex.
+ * Tests winningLine, fiveHolder, gameOverLine, makesFive and firstFive. Each case of the
+ * winningLine table sets the forbidden-move rule, writes stones straight into the live position's
+ * cells, and calls publish() so the engine's view holds them. winningLine reads that view, and its
+ * answer must agree with game().over() and with fiveHolder on the live position; gameOverLine must
+ * name the colour of the line. A separate test shows that stones reach the view only through
+ * publish(). makesFive is checked on a plain byte board indexed through cellIndex. firstFive is
+ * checked on whole games written as move lists, and must agree with fiveHolder on the positions of
+ * each game up to its first five.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/colour.h"
@@ -44,6 +48,18 @@
 std::vector<Point> run(int x, int y, int dx, int dy, int n) {
     std::vector<Point> out;
     for (int i = 0; i < n; ++i) out.push_back({x + i * dx, y + i * dy});
+    return out;
+}
+
+// Gives the moves of a game in the order played, the two colours taking turns from Black; for
+// example Black's a, b and White's c give a, c, b. Black must have as many points as White, or one
+// more.
+std::vector<Point> alternating(const std::vector<Point>& black, const std::vector<Point>& white) {
+    std::vector<Point> out;
+    for (size_t i = 0; i < black.size(); ++i) {
+        out.push_back(black[i]);
+        if (i < white.size()) out.push_back(white[i]);
+    }
     return out;
 }
 
@@ -68,6 +84,7 @@
         {"Black's overline, rule on", {{B, run(1, 4, 1, 0, 6)}}, 1, WinningLine{1, 4, 1, 0, 6}},
         {"White's overline, rule on", {{W, run(1, 4, 0, 1, 7)}}, 1, WinningLine{1, 4, 0, 1, 7}},
         {"Black's five, rule on", {{B, run(1, 4, 1, 1, 5)}}, 1, WinningLine{1, 4, 1, 1, 5}},
+        {"White's five, rule on", {{W, run(6, 3, 1, 0, 5)}}, 1, WinningLine{6, 3, 1, 0, 5}},
         {"the first in the scan of columns",
          {{W, run(9, 0, 0, 1, 5)}, {B, run(2, 14, 1, 0, 5)}},
          0,
@@ -94,6 +111,11 @@
         EXPECT_EQ(fiveHolder(game().position),
                   found ? game().position.cell(found->x, found->y) : 0);
         if (!found) continue;
+        // The colour comes from the expected line, so it does not depend on winningLine's answer.
+        const int holder = game().position.cell(c.line->x, c.line->y);
+        const std::string answer =
+            holder == B ? "game over: Black has five" : "game over: White has five";
+        EXPECT_EQ(gameOverLine(holder), answer);
         EXPECT_EQ(found->x, c.line->x);
         EXPECT_EQ(found->y, c.line->y);
         EXPECT_EQ(found->dx, c.line->dx);
@@ -137,5 +159,50 @@
     EXPECT_FALSE(makesFive(board, {10, 14})) << "four on the anti-diagonal from the corner";
 }
 
+// One game as a move list, and the number of the move that makes its first five.
+struct GameCase {
+    const char* name;
+    std::vector<Point> moves; // alternating from Black
+    int number;               // from 0, or -1 when no move makes five
+};
+
+// The moves of both colours are numbered together from 0, so Black's numbers are even: his fifth
+// stone is move 8, and White's fifth stone is move 9.
+TEST(FirstFive, NumbersTheFirstMoveThatMakesFive) {
+    // run(0, 0, 2, 0, n) gives stones that are no neighbours, for a colour that makes nothing.
+    const std::vector<GameCase> cases = {
+        {"no moves", {}, -1},
+        {"four each", alternating(run(3, 7, 1, 0, 4), run(3, 9, 1, 0, 4)), -1},
+        {"Black's row", alternating(run(3, 7, 1, 0, 5), run(3, 9, 1, 0, 4)), 8},
+        {"White's column", alternating(run(0, 0, 2, 0, 5), run(14, 10, 0, 1, 5)), 9},
+        {"edge to edge", alternating(run(10, 14, 1, -1, 5), run(0, 0, 2, 0, 4)), 8},
+        {"Black fills the gap",
+         alternating({{3, 7}, {4, 7}, {6, 7}, {7, 7}, {5, 7}}, run(3, 9, 1, 0, 4)),
+         8},
+        {"Black fills the gap to six",
+         alternating({{2, 7}, {3, 7}, {4, 7}, {6, 7}, {7, 7}, {5, 7}}, run(0, 0, 2, 0, 5)),
+         10},
+        {"broken by White",
+         alternating({{3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}}, {{7, 7}, {3, 9}, {4, 9}, {5, 9}}),
+         -1},
+        {"colours alternating along a row", run(3, 7, 1, 0, 9), -1},
+        {"play goes on after the five", alternating(run(3, 7, 1, 0, 6), run(3, 9, 1, 0, 5)), 8},
+    };
+    for (const GameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstFive(c.moves), c.number);
+        // Until that move nobody has five; without one, nobody has five in the whole game.
+        const int quiet = c.number < 0 ? static_cast<int>(c.moves.size()) : c.number;
+        for (int n = 0; n <= quiet; ++n) {
+            const std::vector<Point> start(c.moves.begin(), c.moves.begin() + n);
+            EXPECT_EQ(fiveHolder(positionAfter(start)), 0) << "after " << n << " moves";
+        }
+        if (c.number < 0) continue;
+        // With that move on the board, the colour that played it has five.
+        const std::vector<Point> ended(c.moves.begin(), c.moves.begin() + c.number + 1);
+        EXPECT_EQ(fiveHolder(positionAfter(ended)), c.number % 2 == 0 ? B : W);
+    }
+}
+
 } // namespace
 } // namespace zellmar
